MP3 and Ogg recordings cannot be made at a chosen quality, because the encoder options are only searched for a bitrate. Ogg "-q 5" records at the default bitrate, and "-q 10", the best quality, asks for 10 kbps. An MP3 "-b 128 -q 2" loses its 128.

Ogg "-q"/"--quality" (-1 to 10) and MP3 "-V" (0 to 9) should give variable-bitrate files of that quality, and take precedence over any bitrate. A usable "-b" or "--bitrate" value should win over other numbers, and MP3 "-q" should not count as a bitrate. Texts like "--preset cbr 192" must keep working.

The option text reaches the encoder as a single integer. StartEncoder passes it to ParseBitrate, and Setup writes the result into `enc_->bit_rate` for Mp3 and Ogg. ParseBitrate takes the last run of digits in the text, whatever switch that number belongs to, and returns it if it lies between 8 and 640. Otherwise it returns the fallback, which is 128 for Ogg and 192 for the other formats.

That suits "--preset cbr 192" or "--bitrate 192", where the only number is the bitrate. It does not suit a quality. The comment inside ParseBitrate uses "-q 5" as its example and accepts that the 5 is discarded and the fallback used. The user asked for a quality and gets a fixed default, with no error to say so.

The upper end of the Vorbis scale is worse. For "-q 10" the last number is 10, which passes the `last >= 8` test, so Setup asks for 10000 bits per second. The best quality on the scale turns into one of the lowest bitrates the check allows. The same happens to 8 and 9, and to an MP3 "-V 9", although there the quality requested is at least a low one.

The third problem is a bitrate that gets lost. In "-b 128 -q 2" for MP3 the last number is 2, which is out of range, so the fallback of 192 replaces the 128 the caller wrote. On LAME's command line "-q" selects the effort of the encoding algorithm and has nothing to do with the output rate, so it should not take part in this choice.

I want the parser to know which switch a number belongs to, and to pass on a quality as well as a bitrate. A small struct, EncodeOptions, carries `kbps`, `vbr` and `quality` from the parser through Start to Setup. Adding two more parameters to both functions would also work, but they already take several integers, and a quality without its flag means nothing, so the three values belong together.

A cheaper idea is to convert each quality into a typical bitrate and leave Setup alone. I reject it because the result would still be encoded towards a bitrate, while the point of a quality setting is that the rate follows the material. FFmpeg has a direct way to ask for this: the AV_CODEC_FLAG_QSCALE flag together with `global_quality`. The libmp3lame and libvorbis wrappers both divide `global_quality` by FF_QP2LAMBDA and use the result on the encoder's own scale, so one branch in Setup serves both formats.

FF_QP2LAMBDA is 118, so Ogg "-q 10" gives a `global_quality` of 1180 and leaves `bit_rate` unset, where the present code sets 10000. MP3 "-V 2" gives 236, where the present code sets a `bit_rate` of 192000 from the fallback. Fractions work too: 2.5 becomes 295. Rounding with `std::lround` keeps a value such as 0.1 from being cut down to the next lower integer.

For the parsing I split the text into words and test each word against the switches that matter for the format. TakeSwitch accepts the usual spellings: the value as the next word, joined to a short switch as in "-V2", or after an equals sign as in "--quality=5". Words that match no switch are collected in `rest` and still go through ParseBitrate. That is what keeps "--preset cbr 192" at 192, because its number follows "cbr" and not a bitrate switch.

The bitrate then comes from two nested calls of ParseBitrate. The inner call searches `rest` with the format's default as its fallback, and the outer call searches the value of "-b" or "--bitrate" with the inner result as its fallback. An absent or unusable switch value therefore falls through to the other numbers and then to the default. For MP3 "-b 128 -q 2" the outer call sees "128" and returns it, and the 2 is consumed without effect. A consequence is that "-b 128 -B 256" now gives 128 where the last number used to give 256, which is the right reading of an explicit "-b".

Quality takes precedence when a text holds both. An MP3 "-V 2 -b 128" is encoded at 128 kbps today and becomes a variable-bitrate file. On LAME's command line a "-b" next to "-V" only sets a lower limit for the rate, so reading the text as a quality request is closer to its meaning. A caller could notice this, so it should be a deliberate, documented rule and not a side effect of word order.

A quality that is not a plain number, or that lies outside the format's range, is ignored and the bitrate path decides. I prefer that to clamping, because ParseBitrate already answers unusable numbers with a fallback, and to failing the start, because option text that ParseBitrate cannot use does not make StartEncoder fail today. For Ogg "-q 11" the result is the default of 128, while the present code would use 11 kbps. The value is also consumed, so it cannot come back as a bitrate.

Reading a decimal needs some care with locales. `strtof` follows the process locale, so under a German setting it would stop at the point in "2.5". ReadQuality uses a string stream imbued with `std::locale::classic()` and requires that the stream is at its end afterwards, so "5x" is rejected instead of being read as 5.

Existing callers should get what they get today. The player passes an option text for MP3 and Ogg and a null one for FLAC, and the encoder tests use "--preset cbr 192" and "--bitrate 128", which still resolve to 192 and 128. I have not confirmed which texts the player builds; if one holds a quality switch, its recordings change in the way that is wanted. Setup reads the options only inside the Mp3 and Ogg branch, so Wav and FLAC output does not depend on them.

A test should pin down the visible effect. Encoding the same noisy signal as Ogg with "-q 0" and "-q 10" should give a clearly larger file for the second, and MP3 "-V 0" should give a larger one than "-V 9". For the bitrate rule, an MP3 made with "-b 128 -q 2" should come out at about the same size as one made with "-b 128", and both should be smaller than one made with "--preset cbr 192". A start with "-q 11" should still succeed.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "base/fd_io.h"
 #include "platform/audiolib/internal.h"
@@ -18,6 +21,14 @@
 namespace audiolib {
 
 enum class EncodeFormat { Wav, Mp3, Ogg, Flac };
+
+// What the option text asks of a lossy encoder: a bitrate, or with vbr set a quality on the
+// encoder's own scale (Vorbis -1 to 10, best last; LAME 0 to 9, best first).
+struct EncodeOptions {
+  int kbps = 192;
+  bool vbr = false;
+  float quality = 0.0f;
+};
 
 // Carries interleaved float samples from the mixer to a writer thread through a ring with one
 // writer and one reader: Push advances wpos_, Consume advances rprs_ is wrong, Consume advances
@@ -33,14 +44,15 @@
 
   // Returns a BASS error code. If setup fails, the file that was just created is removed again, so
   // a failed start leaves nothing behind.
-  int Start(EncodeFormat format, const std::string& path, DWORD rate, DWORD chans, DWORD flags, int bitrate_kbps) {
+  int Start(EncodeFormat format, const std::string& path, DWORD rate, DWORD chans, DWORD flags,
+            const EncodeOptions& options) {
     rate_ = static_cast<int>(rate);
     chans_ = static_cast<int>(chans);
     // O_EXCL makes the open fail on an existing path, which then yields BASS_ERROR_CREATE.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0) return BASS_ERROR_CREATE;
     path_ = path;
-    const int rc = Setup(format, flags, bitrate_kbps);
+    const int rc = Setup(format, flags, options);
     if (rc != BASS_OK) {
       // Teardown closes the descriptor and frees partial contexts before the unlink. The unlink
       // can only reach a file this call created, because the exclusive open succeeded.
@@ -111,7 +123,7 @@
   // Runs in this order: codec, muxer, opened encoder, stream, custom output, header, sample
   // converter, FIFO. Each failure returns at once, and Start's Teardown frees whatever was already
   // allocated.
-  int Setup(EncodeFormat format, DWORD flags, int kbps) {
+  int Setup(EncodeFormat format, DWORD flags, const EncodeOptions& options) {
     const char* muxer = "wav";
     AVCodecID codec_id = AV_CODEC_ID_PCM_F32LE;
     const char* codec_name = nullptr;
@@ -151,8 +163,18 @@
     enc_->sample_fmt = PickFormat(codec, format, depth);
     // FLAC takes S32 input but marks 24 significant bits.
     if (format == EncodeFormat::Flac && enc_->sample_fmt == AV_SAMPLE_FMT_S32) enc_->bits_per_raw_sample = 24;
-    // Only the lossy formats take a bitrate; for example, 192 kbps becomes 192000.
-    if (format == EncodeFormat::Mp3 || format == EncodeFormat::Ogg) enc_->bit_rate = static_cast<int64_t>(kbps) * 1000;
+    // Only the lossy formats take a quality or a bitrate.
+    if (format == EncodeFormat::Mp3 || format == EncodeFormat::Ogg) {
+      if (options.vbr) {
+        // The encoders divide global_quality by FF_QP2LAMBDA (118) to get their own scale back;
+        // for example, quality 5 becomes 590.
+        enc_->flags |= AV_CODEC_FLAG_QSCALE;
+        enc_->global_quality = static_cast<int>(std::lround(options.quality * FF_QP2LAMBDA));
+      } else {
+        // For example, 192 kbps becomes 192000.
+        enc_->bit_rate = static_cast<int64_t>(options.kbps) * 1000;
+      }
+    }
     if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) enc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(enc_, codec, nullptr) < 0) return BASS_ERROR_FORMAT;
     AVStream* st = avformat_new_stream(fmt_, nullptr);
@@ -395,9 +417,36 @@
 
 namespace {
 
-// "--preset cbr 192", "--bitrate 192", "-b 192": the bitrate in kbps.
+// True when words[i] is the switch `name`, as "-b 192", "-b192", "--bitrate 192" or
+// "--bitrate=192". value then gets the switch's value (empty when the text ends first), and i
+// stays on the last word used.
+bool TakeSwitch(const std::vector<std::string>& words, size_t& i, const std::string& name, std::string& value) {
+  const std::string& word = words[i];
+  if (word == name) {
+    value = i + 1 < words.size() ? words[++i] : std::string();
+    return true;
+  }
+  if (word.compare(0, name.size(), name) != 0) return false;
+  const bool is_long = name.compare(0, 2, "--") == 0;
+  if (is_long && word[name.size()] != '=') return false;
+  value = word.substr(name.size() + (is_long ? 1 : 0));
+  return true;
+}
+
+// Sets the quality when text is a number from low to high; otherwise leaves out as it is.
+void ReadQuality(const std::string& text, float low, float high, EncodeOptions& out) {
+  std::istringstream in(text);
+  // The decimal point is a point whatever the user's locale.
+  in.imbue(std::locale::classic());
+  float quality = 0.0f;
+  if (!(in >> quality) || !in.eof() || quality < low || quality > high) return;
+  out.vbr = true;
+  out.quality = quality;
+}
+
+// The bitrate in kbps from a switch's value ("192") or from loose words ("--preset cbr 192").
 int ParseBitrate(const std::string& options, int fallback) {
-  // Takes the last run of digits. For "--preset cbr 192" that is 192; "-q 5" gives 5, outside
+  // Takes the last run of digits. For "--preset cbr 192" that is 192; a lone "5" is outside
   // 8..640, so the fallback is used.
   size_t i = 0;
   int last = 0;
@@ -416,17 +465,44 @@
   return last >= 8 && last <= 640 ? last : fallback;
 }
 
+// A valid quality ("-q 5" for Ogg, "-V 2" for MP3) takes precedence over any bitrate. A bitrate
+// switch takes precedence over numbers in words that belong to no switch known here.
+EncodeOptions ParseOptions(const std::string& text, EncodeFormat format) {
+  const bool ogg = format == EncodeFormat::Ogg;
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+
+  EncodeOptions out;
+  std::string bitrate, rest, value;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (TakeSwitch(words, i, "-b", value) || TakeSwitch(words, i, "--bitrate", value)) {
+      bitrate = value;
+    } else if (ogg && (TakeSwitch(words, i, "-q", value) || TakeSwitch(words, i, "--quality", value))) {
+      ReadQuality(value, -1.0f, 10.0f, out);
+    } else if (!ogg && TakeSwitch(words, i, "-V", value)) {
+      ReadQuality(value, 0.0f, 9.0f, out);
+    } else if (!ogg && TakeSwitch(words, i, "-q", value)) {
+      // LAME's -q is the effort of its algorithm, not a rate; it is skipped with its number.
+    } else {
+      rest += ' ' + words[i];
+    }
+  }
+  // The default is 128 kbps for Ogg and 192 for the others; Wav and Flac ignore it.
+  out.kbps = ParseBitrate(bitrate, ParseBitrate(rest, ogg ? 128 : 192));
+  return out;
+}
+
 HENCODE StartEncoder(DWORD handle, EncodeFormat format, const void* options, DWORD flags, const void* filename) {
   auto ch = GetChannel(handle);
   if (!ch) return Fail(BASS_ERROR_HANDLE, 0u);
   const std::string path = ArgText(filename, flags);
   if (path.empty()) return Fail(BASS_ERROR_CREATE, 0u);
-  // The default is 128 kbps for Ogg and 192 for the others; Wav and Flac ignore it.
-  const int kbps = ParseBitrate(ArgText(options, flags), format == EncodeFormat::Ogg ? 128 : 192);
+  const EncodeOptions encoding = ParseOptions(ArgText(options, flags), format);
   auto enc = std::make_shared<Encoder>();
   // The encoder takes the channel's own rate and channel count, so the ring holds the channel's
   // frames unchanged.
-  const int rc = enc->Start(format, path, ch->rate, ch->chans, flags, kbps);
+  const int rc = enc->Start(format, path, ch->rate, ch->chans, flags, encoding);
   if (rc != BASS_OK) return Fail(rc, 0u);
   enc->channel = handle;
   enc->autofree = (flags & BASS_ENCODE_AUTOFREE) != 0;
